The status line of the button bar is a narrow centred label. When a status text is wider than the label, both its beginning and its end are cut off with no sign that anything is missing. Shorten an over-wide single-line plain text visibly, keep its beginning and its end readable, and let the user read it in full by hovering. statusText() must still return the complete text.

The status line is a stock QLabel with Qt::AlignCenter. QLabel does not elide. It centres a plain single-line text in its rectangle and clips whatever sticks out, so an over-wide text loses a piece at both ends. Status texts often carry the information exactly there: the main window shows texts of the form "Frage 3 von 45", and backup and preview code also write to this line. A clipped number can even look like a valid, different number, so the user has no hint that the text is incomplete.

The obvious shortcut would be to elide the string before it goes into the label. I don't want that, because statusText() is compared with the complete text in the main window's tests, and a stored short form would also go stale as soon as the bar changes its width. Keeping the full string beside the label would need a new member in the class. A small QLabel subclass local to this file avoids both: text() stays complete, and the short form is worked out from the current width at each paint. The m_status pointer can keep its type, since the subclass is still a QLabel and needs no signals of its own.

I choose Qt::ElideMiddle rather than Qt::ElideRight, because a progress text tends to name the activity first and the count last, and both are worth keeping. Take a label 150 pixels wide and a text 260 pixels wide. Today the text starts 55 pixels left of the label and ends 55 pixels right of it, so both ends disappear. With the subclass, isCut() compares 260 with 150 and returns true, and the text is drawn with an ellipsis in the middle, within 150 pixels. A text 90 pixels wide makes isCut() false and goes through QLabel::paintEvent as before. A text exactly 150 pixels wide also counts as fitting, because the comparison is strict.

The single-line measurement makes no sense for a text with line breaks or markup, and QLabel lays those out itself, so isCut() returns false for them and they look as they do now. For the shortened text I draw through QStyle::drawItemText with the label's own alignment, palette and foreground role, so that it matches the normal rendering. The full text appears on the ToolTip event only while the text is cut; otherwise the event goes on to QLabel. During long work on the GUI thread the tooltip probably cannot appear until events are processed again, but the shortened text itself is painted whenever the label repaints.

A test should set a text far wider than the label and check that statusText() still returns it unchanged. It could also render the label and check that the result differs from that of a plain QLabel with the same font, size and text, while a short text renders identically in both. Comparing exact pixel widths would be fragile, since the available fonts differ between machines.

@@ -12,8 +12,12 @@
 #include "core/base/Twips.h"
 #include "gui/base/BitmapRes.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,47 @@
     {u"Schließen", 110, 0},
 };
 
+// The status line. A text wider than the label is drawn with an ellipsis in its middle, so that
+// its beginning and a count at its end both stay readable; the tooltip then shows all of it.
+// text() always keeps the full text.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        // Several lines or markup cannot be measured as one line; QLabel lays them out itself.
+        if (text().contains(u'\n') || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // Buttons 7, 9 and 10 each start a new group, so buttonTopTwips leaves a larger step before them.
 bool widerStepBefore(int index)
 {
@@ -70,7 +115,7 @@
         m_logoRect = QRect(QPoint(Twips::toPixelsX(LogoLeft), Twips::toPixelsY(logoTopTwips())),
                            m_logo.deviceIndependentSize().toSize());
 
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setAttribute(Qt::WA_TranslucentBackground);
     QFont statusFont(u"Arial"_s);
